The REST install by URL accepts exactly one URL, while the update page can hand a list of URLs to a single run of the update script. A REST client whose update is split over several images has to start one install per image.

Let the `url` value also be a JSON array of strings, or a form key sent repeatedly, and install the whole list in one run, in the order given. Refuse an empty list, more than 64 URLs, or any unacceptable URL before the script starts, saying which URL of a list is at fault. Requests with one plain URL must behave as they do today.

`post_install_url` reads its body as `rest::SwuUrl`, a record whose only member is a single `std::string url`. It passes that string to `update_url_refusal`, then builds the argument list from `swupdate.sh`, `url` and the one URL. The limit to one image therefore comes from the type the body is read into. The options from `update_options` and the streamed answer do not depend on how many URLs there are.

The script side already fits a list. The update page's session gathers URLs into an argument vector that starts with the script and the word `url`, so several URLs after that word are an established way to call it. That session is also bounded, by `kUrlsMax`, which is 64. The REST route uses the same script and the same options, so it makes sense for it to accept the same kind of list.

The obvious place to widen the record would be `SwuUrl` itself, but it is declared in a shared header and I want to keep this change within the software update's own handlers. The body reader offers another way: a type that supplies its own `from_json` and `from_form` is read through those functions, not through a schema. A small local `UpdateUrls` with a vector of strings can use that, and `JsonOrForm` still chooses between JSON and form data and still turns faults into its usual rejections.

I considered a second key such as `urls` beside `url`. That would create questions about a body that carries both, or neither, and each of them would need a new message. Keeping the one key and accepting either a text or an array leaves the record with a single required field, so the rules for missing, repeated and unknown members carry over.

For JSON, I call `read_record` with the record name and the unknown-key policy taken from the schema of `SwuUrl`, and with one required field, `url`. The field's reader checks the kind of the value. An array goes through `read_array`, which applies `read_string` to every item, and anything else goes straight to `read_string`. A number in place of the URL therefore still fails in `read_string`, and a number inside an array fails there too, at its own position.

For a form, I collect every `url` value in order and build a copy of the pairs that holds the first `url` only. Reading that copy as a `SwuUrl` runs the existing checks for unknown and missing keys without tripping over the repetition. The result of that read is not needed, because the values are already collected. With a single `url` pair the copy equals the original form, so the checks see what they see at present.

Take the JSON body `{"url": ["a.swu", "b.swu"]}`. Under the present lines the array cannot be read into a string, so the request is refused and nothing is installed. Under the new lines `urls` holds both texts and, provided `update_url_refusal` accepts them, the arguments become `swupdate.sh`, `url`, `a.swu`, `b.swu`. The form `url=a.swu&url=b.swu` gives the same four arguments. The body `{"url": "a.swu"}` gives `swupdate.sh`, `url`, `a.swu` both before and after.

An array brings in a case that could not arise before, namely no URL at all. `{"url": []}` satisfies the record, since the field is present, and without a check the script would start with nothing after `url`. I refuse it with a message of its own. The upper bound is `kUrlsMax`: 64 URLs pass and 65 are refused, with both numbers in the message. Sharing the page's constant keeps the two ways of installing from drifting apart.

The page also has a bound on the length of one URL, `kUrlMax`. I am leaving it out on purpose. The present handler applies no such length check of its own, so adding one could refuse a long single URL that is passed on today. The feature does not need that restriction.

Every URL goes through `update_url_refusal` before anything runs, so a bad third entry cannot leave the first two half installed. With a list, the bare refusal text would leave the client to work out which entry is meant, so I put the position in front, as in `URL 2 of 3: ` followed by the refusal. When there is exactly one URL I throw the refusal text unchanged, because clients may already match on it. That also covers an array with one element. All of these refusals use `error_new`, like the present one, so they are reported in the same way.

The authorization check stays the first statement of the handler, ahead of any reading of the body. I do not remove repeated URLs or reorder the list: the order may matter when one image depends on another, and the client is the one who knows it. The comment on the handler says that it takes exactly one URL, which stops being true, so it has to be rewritten. The description at the top should mention the list as well. I also include `common/json_record.h` and the standard headers directly, since the new code uses them by name.

A test should pin down the argument list for a two-element array and for a form with two `url` keys, including the order. It should check that one plain URL gives the same arguments and the same refusal text as today, that an empty array and 65 URLs are refused without the script starting, and that 64 are accepted. Two more cases are worth having: a list whose second entry is refused, to check the position in the message, and a form with repeated `url` keys plus an unknown key, which should be treated as it is with a single `url`.

@@ -3,14 +3,20 @@
  * permission: SwuView for reading versions and the last update, SwuInstall for either install.
  * Both installs run swupdate.sh with the same options as the update page and answer through
  * json_stream_response, which streams the script's output. An upload's body is fed to the script
- * through a bounded queue filled by a detached coroutine.
+ * through a bounded queue filled by a detached coroutine. An install by URL takes one URL or a
+ * list of them, which goes to a single run of the script in the order given.
  */
 #include "swu/restapi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "common/json_record.h"
 #include "common/restapi/check.h"
 #include "common/restapi/json.h"
 #include "common/restapi/json_stream.h"
@@ -32,12 +38,47 @@
 using Json = nlohmann::ordered_json;
 using rest::TokenPermission;
 namespace asio = boost::asio;
+namespace json_record = common::json_record;
 namespace json_stream = rest::json_stream;
 
 // Chunks of an upload waiting for the update tool: the body is read only as
 // the tool asks for its input (forward_body_to_command), one chunk at a time,
 // and never held whole.
 constexpr std::size_t kUploadQueue = 1;
+
+// The body of an install by URL: the record rest::SwuUrl, except that "url" may also be a JSON
+// array of strings or a form key sent several times. Other faults are refused as for that record.
+struct UpdateUrls {
+    std::vector<std::string> urls;  // in the order given; empty for an empty array
+
+    static UpdateUrls from_json(const json_record::Value& v) {
+        const auto& single = rest::record_schema<rest::SwuUrl>();
+        UpdateUrls out;
+        auto read_url = [&out](const json_record::Value& x) {
+            if (x.kind == json_record::Value::Kind::Array)
+                out.urls = json_record::read_array(x, json_record::read_string);
+            else
+                out.urls.push_back(json_record::read_string(x));
+        };
+        json_record::read_record(v, single.record, {{"url", true, read_url}}, single.unknown);
+        return out;
+    }
+
+    static UpdateUrls from_form(const rest::FormPairs& pairs) {
+        UpdateUrls out;
+        rest::FormPairs single;  // the form with its first URL alone
+        for (const auto& pair : pairs) {
+            if (pair.first == "url") {
+                out.urls.push_back(pair.second);
+                if (out.urls.size() > 1) continue;
+            }
+            single.push_back(pair);
+        }
+        // Read only for its checks: unknown and missing keys are refused here.
+        rest::read_form_record<rest::SwuUrl>(single);
+        return out;
+    }
+};
 
 // An absent value becomes JSON null rather than being left out.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -49,6 +90,22 @@
     options.privileged = true;
     options.keep_running = true;
     return options;
+}
+
+// Throws unless the update tool may be given all of `urls`. The list has the bound of the update
+// page's; in a list of several, the refusal of a URL tells its position.
+void require_update_urls(const std::vector<std::string>& urls) {
+    if (urls.empty()) throw error_new("No update URL given");
+    if (urls.size() > kUrlsMax)
+        throw error_new("Too many update URLs: " + std::to_string(urls.size()) +
+                        " given, at most " + std::to_string(kUrlsMax) + " taken");
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto refusal = common::script_args::update_url_refusal(urls[i]);
+        if (!refusal) continue;
+        if (urls.size() == 1) throw error_new(*refusal);
+        throw error_new("URL " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) +
+                        ": " + *refusal);
+    }
 }
 
 }  // namespace
@@ -81,14 +138,14 @@
     co_return Response::json(body);
 }
 
-// Takes exactly one URL, read from JSON or form data. A refused URL throws before the script
-// starts.
+// Takes one URL or a list of them, read from JSON or form data, and installs them in one run. A
+// refused URL throws before the script starts, so no part of its list is installed.
 Task<Response> post_install_url(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::SwuInstall);
-    auto param = co_await rest::JsonOrForm<rest::SwuUrl>::read(req);
-    if (auto refusal = common::script_args::update_url_refusal(param.url))
-        throw error_new(*refusal);
-    std::vector<std::string> args{"swupdate.sh", "url", std::move(param.url)};
+    auto param = co_await rest::JsonOrForm<UpdateUrls>::read(req);
+    require_update_urls(param.urls);
+    std::vector<std::string> args{"swupdate.sh", "url"};
+    for (auto& url : param.urls) args.push_back(std::move(url));
     co_return co_await rest::json_stream::json_stream_response(std::move(args), update_options());
 }
 
